A filled polygon primitive can carry one colour for each corner, but painting it uses only the first of those colours, so the rest are lost and the whole shape comes out flat. When a filled polygon has as many colours as points and those colours differ, its interior should blend smoothly between the corner colours, on screen as well as in rendered images and printed output. Concave polygons should shade sensibly too. Polygons with a single colour, with equal colours or with a different number of colours than points must keep their flat fill, and so must filled rectangles and circles.

PaintShape picks one brush for every filled shape: the first entry of colours when there is one, otherwise colour. For a rectangle or a circle that is all the primitive can express. For a polygon it is not, because the colours field of Primitive is documented in ui/displaylist.h as holding one colour per corner. The painter therefore accepts data that describes a shaded surface and reduces it to its first corner.

The loss is easy to see with a triangle whose colours are 255, 65280 and 16711680, which are pure red, green and blue in the packed form that UiColour reads. Today every pixel inside it is red, and the other two values have no effect. With blending, the three corners approach their own colours, and the centre of gravity, where each corner counts one third, becomes 85, 85, 85.

QPainter has no primitive that interpolates colours over a polygon. A linear gradient can follow only one direction, so it cannot represent three independent corner colours. Splitting the polygon into many small flat pieces would show seams where antialiased neighbours meet. I prefer to compute the blend into a small image and use that image as a texture brush. The existing drawPolygon call then still draws the outline, so the edge smoothing and the fill rule remain those of the flat fill.

The blend itself needs weights that work for any number of corners. Weighting by inverse distance would be shorter, but it lets distant corners tint an edge, and it does not give a straight ramp even on a triangle. Fan triangulation from one corner goes wrong for concave shapes. Mean value coordinates avoid both problems. They need no triangulation, they reduce to the usual linear interpolation on a triangle, and along an edge they depend only on that edge's two corners.

They also fit in a single loop over the edges. For the vectors a and b from the sample to the two ends of an edge, the tangent of half the angle between them is their cross product divided by ra * rb plus their dot product. Each edge adds that tangent, divided by the distance to each end, to the weight of that end. The direction in which the corners are listed does not matter: reversing it flips the sign of each term and of the sum, and the quotient is the same.

Some samples need separate treatment. A sample on a corner would divide by a zero distance, so CornerBlend returns that corner's colour directly. A sample on an edge sees its two ends in opposite directions, which makes the divisor vanish. There the function discards what it has accumulated and interpolates linearly between the two ends. A repeated point, such as a closing point equal to the first, has a zero cross product with its twin, so that edge adds nothing.

Concave polygons can produce negative weights, and a polygon that crosses itself can make the sum very small. I therefore clamp each channel to the range from 0 to 255 before rounding, while the value is still a double, so that a very large quotient never reaches lround. If the sum is exactly zero, the first colour is used, which matches the flat fill. Self-crossing shapes may show abrupt colour changes, but they still paint.

The cost has to stay bounded, since a printer page can have thousands of units per side and each sample visits every corner. CornerShade takes one sample per unit of the bounding box, up to 128 per side. A box 640 wide is thus sampled in 128 columns of 5 units each. Smooth pixmap transformation is switched on so that the steps between samples are interpolated where the paint engine supports it. A colour blend varies slowly, so I expect 128 samples to be enough on paper as well.

A texture brush repeats, and interpolation at its border would read from the opposite side. On a polygon that is dark on the left and light on the right, this would leave a thin light fringe on the dark edge. The image therefore gets one extra sample on each side, evaluated just outside the box, and the brush transform is offset by the same amount. The sample at index x lies at box.left() + (x - 0.5) * w, which is the middle of the cell that the transform assigns to it.

A square of 100 by 100 units with black left corners and white right corners shows the positions in numbers. The box gets 100 samples per side, and the image is 102 by 102 with the margin. The pixel that starts 20 units from the left edge has its centre at 20.5, so its grey value is 255 * 0.205, which rounds to 52. The present code gives 0 there and everywhere else in the square, because the first colour is black.

HasCornerShade decides when any of this applies. It requires a filled polygon, equal counts of colours and points, and at least one colour that differs from the first. A polygon with one entry in colours, or with the same value at every corner, keeps the solid brush chosen earlier in PaintShape and pays nothing for sampling. When the counts disagree there is no reliable pairing of colours with corners, so the first colour remains the safest choice. Rectangles and circles return before the new code, so they are unaffected.

A degenerate polygon whose points all lie on one horizontal or vertical line has an empty bounding box. The sample size would be zero in one direction and the brush transform could not be inverted. CornerShade returns a solid brush of the first colour in that case. The new use of std::min, std::clamp and std::any_of also calls for the algorithm header, which is worth including directly.

No signature changes, so callers compile as before. Output code in the program goes through DisplayListPaintArea and DisplayListRender, which presumably reach the same shape painting, so images and print should receive the shading together with the screen. The visible difference is limited to polygons that already carry differing colours. It still has to be checked whether any caller records such colours and relies on the flat result. The DXF writer probably has its own handling of colours and is a separate matter.

A test should render a triangle with three distinct colours and check that pixels near each corner are close to that corner's colour and that the middle is close to 85 in each channel, with a tolerance of a few levels. The black and white square can pin the ramp and confirm that the dark edge has no light fringe. Further cases should compare polygons with one colour, with equal colours and with a mismatched count against the flat first colour. A concave polygon should be checked as well, to see that the blend holds around its inner corner.

@@ -4,7 +4,8 @@
  * a target rectangle, builds a Mapper from it and sends each primitive to one paint helper chosen
  * by its kind. DisplayListPaintArea and DisplayListRender enlarge the target so that a chosen part
  * of the field fills a device rectangle or an image. Pen widths grow with the device's logical DPI
- * over 96, never below 1. The text helpers share TextOrigin, so a measured text box matches where
+ * over 96, never below 1. A filled polygon with differing corner colours is shaded between them.
+ * The text helpers share TextOrigin, so a measured text box matches where
  * the text is painted.
  */
 #include "ui/displaylist.h"
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,48 @@
         return QPointF(t.left() + f.x() * t.width(), t.bottom() - f.y() * t.height());
     }
 };
+
+// The colour at a point of a polygon with one colour per corner, weighted by mean value
+// coordinates: linear on a triangle and along every edge, and usable on concave polygons too.
+QRgb CornerBlend(const std::vector<int> &colours, const QPolygonF &polygon, const QPointF &at) {
+    double red = 0.0, green = 0.0, blue = 0.0, sum = 0.0;
+    const auto add = [&](int packed, double weight) {
+        const QColor colour = UiColour(packed);
+        red += weight * colour.red();
+        green += weight * colour.green();
+        blue += weight * colour.blue();
+        sum += weight;
+    };
+    std::size_t last = colours.size() - 1;
+    QPointF a = polygon.at(qsizetype(last)) - at;
+    double ra = std::sqrt(QPointF::dotProduct(a, a));
+    for (std::size_t i = 0; i < colours.size(); last = i++) {
+        const QPointF b = polygon.at(qsizetype(i)) - at;
+        const double rb = std::sqrt(QPointF::dotProduct(b, b));
+        // On a corner the weights have no finite value; the colour is the corner's own.
+        if (ra < 1e-9 || rb < 1e-9) return UiColour(colours[ra < rb ? last : i]).rgb();
+        const double span = ra * rb + QPointF::dotProduct(a, b);
+        if (span < 1e-12 * ra * rb) {
+            // On the edge itself only its two ends count, the nearer one more.
+            red = green = blue = sum = 0.0;
+            add(colours[last], rb);
+            add(colours[i], ra);
+            break;
+        }
+        // Tangent of half the angle that the edge covers as seen from the point.
+        const double half = (a.x() * b.y() - a.y() * b.x()) / span;
+        add(colours[last], half / ra);
+        add(colours[i], half / rb);
+        a = b;
+        ra = rb;
+    }
+    if (sum == 0.0) return UiColour(colours[0]).rgb();
+    // Weights may be negative beside a concave corner, so each channel is kept in range.
+    const auto channel = [sum](double total) {
+        return int(std::lround(std::clamp(total / sum, 0.0, 255.0)));
+    };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
 
 // Width is lineWidth times the DPI scale; line types 1 to 4 get a dash pattern, while 0 and any
 // type out of range stay solid.
@@ -64,12 +108,47 @@
     painter.drawLine(a, b);
 }
 
-// Filled shapes use no pen and take the first entry of colours when there is one, else colour;
+// Only a filled polygon with exactly one colour per corner, not all alike, is shaded.
+bool HasCornerShade(const Primitive &p) {
+    if (p.kind != PrimKind::Polygon || !p.filled || p.colours.size() != p.points.size())
+        return false;
+    return std::any_of(p.colours.begin(), p.colours.end(),
+                       [&p](int colour) { return colour != p.colours[0]; });
+}
+
+// Most colour samples taken along one side of a shaded polygon's box.
+constexpr double ShadeSamples = 128.0;
+
+// A texture of blended colours laid over the polygon's box, one sample per unit up to the limit.
+QBrush CornerShade(const std::vector<int> &colours, const QPolygonF &polygon) {
+    const QRectF box = polygon.boundingRect();
+    if (box.isEmpty()) return QBrush(UiColour(colours[0]));
+    const int across = int(std::min(std::ceil(box.width()), ShadeSamples));
+    const int down = int(std::min(std::ceil(box.height()), ShadeSamples));
+    const double w = box.width() / across, h = box.height() / down;
+    // One more sample on every side: a texture repeats, and smoothing at its border would
+    // otherwise mix in the colours of the opposite side.
+    QImage image(across + 2, down + 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF at(box.left() + (x - 0.5) * w, box.top() + (y - 0.5) * h);
+            row[x] = CornerBlend(colours, polygon, at);
+        }
+    }
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromTranslate(box.left() - w, box.top() - h).scale(w, h));
+    return brush;
+}
+
+// Filled shapes use no pen and take the first entry of colours when there is one, else colour,
+// except that a polygon with differing corner colours is shaded between them;
 // rectangles alone are drawn without antialiasing.
 void PaintShape(QPainter &painter, const Primitive &p, const Mapper &map, double scale) {
     painter.setRenderHint(QPainter::Antialiasing, p.kind != PrimKind::Rectangle);
     if (p.filled) {
         painter.setPen(Qt::NoPen);
+        // A polygon to be shaded replaces this brush once its corners are mapped.
         painter.setBrush(UiColour(p.colours.empty() ? p.colour : p.colours[0]));
     } else {
         painter.setPen(MakePen(p, scale));
@@ -97,6 +176,10 @@
     polygon.reserve(qsizetype(p.points.size()));
     for (const QPointF &f : p.points)
         polygon << map(f);
+    if (HasCornerShade(p)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setBrush(CornerShade(p.colours, polygon));
+    }
     painter.drawPolygon(polygon);
 }
 
